When BrenicEngine fails while it builds, starts, runs or stops the engine, standard error shows only the exception's text. Nothing says which step it was in or how long that step had been running. A normal run is just as quiet: the log does not show where start-up time went, whether a signal or the run time ended the program, or which part of a slow shut-down was slow. Please make standard error answer these questions. Standard output, the exit codes and the existing failure line must stay as they are, because other programs may read them.

The try block in Run does all the real work. It builds the setup, constructs LiveEngine, constructs the ControlServer, starts the engine, optionally starts the recording, starts the server, waits, and then takes everything down. A single handler catches std::exception for the whole block, disposes what exists and calls Fail(e.what()). By then the information about which statement threw is gone, and the line on standard error is only as good as the exception's own text.

That text is often weak on its own. A std::system_error from the ControlServer constructor describes a system error, but it does not have to say that the control port was being opened. An exception from engine->Start() and one from StartRecording look alike to whoever reads the log. The same handler also covers the shut-down, so a failure while the stopped line is built is reported in the same form as a failure at start-up.

The second gap is the result of ShutdownWait::Run. It returns a ShutdownCause, either Signal or RunTimeOver, and the present call drops it. After a normal run, the log therefore cannot tell a supervisor that sent SIGTERM from a run that reached options.Seconds. That is usually the first question when an engine has stopped unexpectedly, and the answer is already computed.

The third gap is time. Stopping the engine can be slow for good reasons: a recording's Stop may wait up to 15 seconds for its thread, as the comments on Destination say. Building the device and starting the sources can also take noticeable time. Nothing today divides either phase into parts, so a slow start or a slow stop can only be examined with a debugger or a tracer.

I want one small object that knows the current step, its start time and the steps finished before it. StepTimes does this. Enter ends the previous step and begins the next, Take returns the finished steps as text and forgets them, and FailureText describes the running step followed by those before it. The alternative is a try block around each call, which would repeat the disposal code many times and make the order of the shut-down harder to follow. Wrapping exceptions to add context would change the text that Fail prints today, and I want that line to stay exactly as it is.

All the new output goes to standard error. Standard output carries the listening, health and stopped lines in a fixed form, and a program that launches the engine probably parses them, so an extra event there is a risk with no benefit. The new lines for a normal run come from Inform, which uses the prefix "BrenicEngine: info:". Someone who treats standard error as a list of problems can then separate them from the lines of Fail.

Take the case where options.Port is 9000 and another process already holds that port. At present the constructor throws, the handler runs, and standard error gets one line: the prefix and the exception's text. With the change that line comes out unchanged and a second one follows, for instance "BrenicEngine: failed while opening control port 9000, after 1 ms; before it: building the engine setup: 20 ms, building the engine: 400 ms". The times are only illustrative, but the step names and their order follow from the calls to Enter.

For a normal run, take options.Seconds equal to 60 and no signal. Today standard error gets nothing from this block. With the change there is a line beginning "info: started: building the engine setup:" once the listening line has been queued. At the end there is one beginning "info: ended at the run time's end: running:", with a running time of roughly 60000 ms, followed by the shut-down steps. If a SIGINT ends the same run early, the closing line begins "info: ended by SIGINT or SIGTERM:" instead. The header reports both signals as one cause, so I do not claim to know which of the two arrived.

The failure text has to be composed at the top of the handler, before server->Dispose() and engine->Dispose(). Those calls may block for seconds, and if the text were built after them, their time would be counted as part of the step that failed. It is still printed after Fail(e.what()), so the familiar line comes first and the detail follows it.

I considered printing the cause as soon as the wait returns. That would help if the shut-down hangs, but it puts a write to standard error in front of engine->Stop(), and a reader that has stopped draining a pipe could then hold up the closing of a recording. Printing one line after both Dispose calls avoids that. If a later step throws, the cause itself is not printed, but FailureText still lists the running time and the shut-down steps that had finished.

There are some smaller edge cases. The recording step is entered only when options.RecordTo is set, so a run without a recording does not list a step that never happened. A port of 0 appears as 0, which is what was asked for, and the listening line gives the real one. The times come from steady_clock, so a change of the system time cannot distort them. No line is written per health period, so the volume stays at one line for the start and one for the end, and a failure adds one line to the one printed today.

A test would have to run the program, since StepTimes lives in the anonymous namespace. It should occupy a port, start the engine on it, and check for exit code 1, the existing failure line, and a following line that names the control port step. A run with a time limit of one second should exit with 0 and mention the run time's end, and a run ended by SIGTERM should mention the signal. Both should also confirm that standard output contains none of the "info:" lines. The comment at the head of the program lists what it prints, so it has to describe the new standard-error lines too.

@@ -2,6 +2,9 @@
 // prints where to connect, a health line every 5 s until SIGINT/SIGTERM or the run time, then
 // shuts everything down in order and prints the closing lines. Exit codes: 0 after a normal
 // shut-down, 2 for a bad command line (nothing created), 1 for any later start-up failure.
+// Standard error gets one "info" line with the time of each start-up step, one at the end with
+// what ended the run and the time of each later step; a failure from building the engine on is
+// followed by a line naming the step it struck.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "control/control_server.h"
 #include "core/allocation_tracer.h"
@@ -43,6 +47,56 @@
 constexpr const char* kVersion = "0.1.0";
 
 void Fail(const std::string& text) { std::fprintf(stderr, "BrenicEngine: %s\n", text.c_str()); }
+
+// A diagnostic line that reports no failure; on standard error too, as standard output keeps its
+// fixed lines.
+void Inform(const std::string& text) { std::fprintf(stderr, "BrenicEngine: info: %s\n", text.c_str()); }
+
+const char* CauseText(ShutdownCause cause) {
+  return cause == ShutdownCause::Signal ? "ended by SIGINT or SIGTERM" : "ended at the run time's end";
+}
+
+// The program's steps, one at a time, and how long each took, for the standard-error lines.
+// Main thread only.
+class StepTimes {
+ public:
+  // Ends the running step and begins the next.
+  void Enter(std::string name) {
+    End();
+    name_ = std::move(name);
+    begun_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the running step; "<step>: <n> ms, <step>: <n> ms" of the steps since the last call.
+  std::string Take() {
+    End();
+    return std::exchange(done_, {});
+  }
+
+  // The running step with its time so far, then the finished steps not yet taken.
+  std::string FailureText() const {
+    std::string text = "failed while " + name_ + ", after " + Elapsed();
+    if (!done_.empty()) text += "; before it: " + done_;
+    return text;
+  }
+
+ private:
+  void End() {
+    if (name_.empty()) return;
+    if (!done_.empty()) done_ += ", ";
+    done_ += name_ + ": " + Elapsed();
+    name_.clear();
+  }
+
+  std::string Elapsed() const {
+    const auto time = std::chrono::steady_clock::now() - begun_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  std::string name_;  // empty: no step runs
+  std::string done_;
+  std::chrono::steady_clock::time_point begun_;
+};
 
 int RemoveVirtualCamera() {
   try {
@@ -124,29 +178,44 @@
   std::unique_ptr<AllocationTracer> tracer;
   std::unique_ptr<LiveEngine> engine;
   std::unique_ptr<control::ControlServer> server;
+  StepTimes steps;
   try {
+    steps.Enter("building the engine setup");
     std::unique_ptr<EngineSetup> setup = BuildEngineSetup(options);
+    steps.Enter("building the engine");
     if (options.AllocTrace) tracer = std::make_unique<AllocationTracer>();
     engine = std::make_unique<LiveEngine>(std::move(setup));
+    steps.Enter("opening control port " + std::to_string(options.Port));
     control::ControlServerOptions server_options;
     server_options.EngineVersion = kVersion;
     server_options.MaskError = [](std::string_view text) { return output::ffmpeg::LogMask::Mask(text); };
     server = std::make_unique<control::ControlServer>(*engine, token, options.Port, std::move(server_options));
+    steps.Enter("starting the engine");
     engine->Start();
-    if (options.RecordTo) StartRecording(*engine, options, console);
+    if (options.RecordTo) {
+      steps.Enter("starting the recording");
+      StartRecording(*engine, options, console);
+    }
+    steps.Enter("starting the control server");
     server->Start();
     console.Print(ListeningLine(server->Port(), generated, engine->Device().Name()));
-
-    ShutdownWait::Run(options.Seconds, MonoClock::Now(),
-                      [&] { console.Print(HealthLine(std::time(nullptr), engine->Health())); });
-
+    Inform("started: " + steps.Take());
+
+    steps.Enter("running");
+    const ShutdownCause cause =
+        ShutdownWait::Run(options.Seconds, MonoClock::Now(),
+                          [&] { console.Print(HealthLine(std::time(nullptr), engine->Health())); });
+
+    steps.Enter("printing the statistics");
     if (const auto pipes = engine->Video().Pipes()) {
       for (const auto& pipe : *pipes) {
         if (pipe) console.Print(pipe->StatisticsLine());
       }
     }
     for (auto& text : engine->Video().Allocations().Lines()) console.Print(std::move(text));
+    steps.Enter("stopping the engine");
     engine->Stop();
+    steps.Enter("printing the closing lines");
     if (tracer) {
       tracer->Stop();
       const auto clock = engine->Video().Clock();
@@ -157,12 +226,19 @@
     const boost::json::object state = engine->State();
     console.Print(StoppedLine(state.at("health").as_object(), state.at("inputs").as_array(),
                               state.at("audio").as_array()));
+    steps.Enter("closing the control server");
     server->Dispose();
+    steps.Enter("disposing the engine");
     engine->Dispose();
+    // Only now: a standard error nobody reads must not hold up the shut-down.
+    Inform(std::string(CauseText(cause)) + ": " + steps.Take());
   } catch (const std::exception& e) {
+    // Before the clean-up, whose time is not the failed step's.
+    const std::string where = steps.FailureText();
     if (server) server->Dispose();
     if (engine) engine->Dispose();
     Fail(e.what());
+    Fail(where);
     console.Finish(std::chrono::seconds(2));
     return 1;
   }
